Extraction has no single way of saying why a row was not written. Some row writers put failures into the report themselves, some return text, some set a flag beside a message, and the note about an entry cut off by the end of the archive is attached in two separate places. That makes it easy to lose a reason or the note when a kind of row changes. Make the outcome of each row reach the report through one path, with the same reports and texts as today. `uncompress` should also give a reason when the record index does not exist.

`ExtractOneRow` has to turn the result of very different writers into one `ExtractReport`. Today it reconciles several conventions. `ExtractLodRow` and `ExtractPendingRow` return a bool and push their own failures into the report they are handed. `SaveSNDVID` and `uncompress` return a bool and fill a string. `ExtractAggRow` returns a string that is empty on success. The local `ok` ties these together, and every branch has to keep `ok` and `report.failures` in agreement by hand.

The note about an entry that runs past the end of the archive shows the cost best. `ExtractLodRow` appends it in its `fail` lambda and pushes the short row itself. For the other kinds, a block after the dispatch tests the index, the archive kind and the state a second time, and then either pushes a short row or modifies `report.failures.back()`. The same format, a space and the note in parentheses, is therefore written twice, and the second version relies on the last failure being the one it wants.

Nothing in the reports is wrong today as far as I can tell from these lines, so this is about the structure, with one exception. `uncompress` returns a bare `false` when `index` is beyond the table, while every other failure in it goes through `fail` and sets `*error`. Its declaration promises that `*error` is set when the entry cannot be written. If the text becomes the only signal that a row failed, a silent `false` would be read as success, so that gap has to close together with the rest.

The file already contains the convention I want. `CopyRangeSayingWhy` returns an empty string when the copy was done and the reason otherwise, and `ExtractAggRow` does the same. I make `ExtractLodRow` and `ExtractPendingRow` follow it, so that neither of them needs the report or has to repeat `record.name` at each failure. `ExtractOneRow` then holds three strings, `name`, `reason` and `cut`, and builds the report from them once, after the dispatch.

I consider a small struct that carries the reason and the note together, but only the LOD writer has a note of its own, so the struct would be half empty everywhere else. An output parameter `cut` on `ExtractLodRow` is enough. I also consider letting `ExtractOneRow` ask `archive.LOD1.cut_held()` afterwards. That would be wrong when the name is refused: `ExtractEntry` is not called then, and `cut_held()` would still describe whichever entry was asked for before.

The other direction, in which every writer takes the report and pushes into it, would remove the flag as well. It would keep the row's name and the parenthesis format in many places, though, and the public functions `SaveSNDVID` and `uncompress` could not take part without new signatures. Other parts of the program call both directly, so their signatures and their bool results stay as they are. For H4R rows, `ExtractOneRow` simply passes `&reason` as the error pointer.

That last step depends on `uncompress` leaving `*error` alone on success and filling it on each failure. On success it never assigns through the pointer, so `reason` stays empty. On failure the text comes from `fail`, and with the index case answered by `Done("no such record", error)` no path returns `false` without a text. The one assumption is that `gzip.ErrorText()` is not empty when the code differs from `kGzOk`, which is what the gzip component documents for a failing call.

`TargetFor` exists only to push one failure when the name is not a plain file name. Without the report it has no work left, so the callers use `common::EntryTargetPath` directly and return a shared text, `kNotAFileName`. `uncompress` spells out the same sentence, so it uses the constant too. The wording stays exactly "the name is not a plain file name".

The order inside `ExtractLodRow` matters. The name is checked before the entry is read, and a refused name carries no note about missing bytes, so `cut` must stay empty on that path. After the read, `cut` is filled as soon as `held` has a value, before `read` is tested, because a refused read of a cut entry carries the note today. A picture returns the message of `PcxToBmp`, which is empty exactly when `ok()` is true, and anything else goes through `WriteFileAtomic`.

For the other kinds the note applies to any row that is neither deleted nor pending, even when the name is refused or the kind is not extracted at all. Placing the `HeldWhenShort` call right after the switch, inside the same branch, gives precisely that set, because `FileState` has no further value besides `fsNone`. The repeated tests of the index and the state therefore become unnecessary, and only the test for `akLOD` remains. Deleted and pending rows never get there.

Take a sound entry at offset 100 with size 50 in an archive of 120 bytes. Today `ok` is true after `SaveSNDVID`, `HeldWhenShort` gives 20, and the later block pushes a short row that says only 20 of its 50 bytes are there, with `written` at 1. Under the new lines `reason` is empty, `cut` holds the same text, and the final step pushes the same short row and sets `written` to 1. If the copy fails instead, both versions report "the entry cannot be copied: " with the cause, followed by the note in parentheses.

Now take `uncompress` with index 7 on a table of 3 records and an empty error string. At present it returns `false` and the string is still empty, so a caller that shows it shows nothing. With the change it still returns `false`, and the string reads "no such record", the same words that `ExtractOneRow` uses for a missing record. A null `error` stays allowed, because `Done` writes only when the pointer is given.

Exceptions need some care. The report is built inside the `try`, so running out of memory while it is put together still becomes this row's failure. `written` is set only after the short row has been pushed, so a throwing push cannot leave a row counted as both written and failed. The handler clears the short rows and assigns a single failure as before. It uses `e.what()` directly rather than going through `reason`, so an exception with an empty message is still a failure.

Tests should pin down the complete report for each outcome: `written`, the failures and the short rows, names included. The useful cases are a cut LOD entry that is written, a cut one that is refused, a LOD name that is refused right after a cut entry was extracted, a cut sound entry, a deleted row reported under its `second_name`, and a pending row whose source is missing. One more should call `uncompress` with an index past the table and expect `false` with "no such record". The first group should hold before and after the change, and only the last one describes new behaviour.

@@ -47,42 +47,28 @@
   return reason.empty();
 }
 
-// Where the row's file goes, or the reason it cannot be written.
-std::optional<std::filesystem::path> TargetFor(const std::filesystem::path& folder,
-                                               const std::string& file_name, ExtractReport& report,
-                                               const std::string& name) {
-  auto target = common::EntryTargetPath(folder, file_name);
-  if (!target) report.failures.push_back({name, "the name is not a plain file name"});
-  return target;
-}
-
-bool ExtractLodRow(OpenArchive& archive, const FileRecord& record, std::uint32_t index,
-                   int type_code, const std::filesystem::path& folder, ExtractReport& report) {
+constexpr const char* kNotAFileName = "the name is not a plain file name";
+
+// Empty when the entry was written, else why not. cut receives what the archive holds of an
+// entry that runs past its end, whether or not it could be written.
+std::string ExtractLodRow(OpenArchive& archive, const FileRecord& record, std::uint32_t index,
+                          int type_code, const std::filesystem::path& folder, std::string& cut) {
   const bool picture = type_code == kTypePicture;
   const std::string file_name = picture ? ReplaceTail(record.name, 4, ".bmp") : record.name;
-  auto target = TargetFor(folder, file_name, report, record.name);
-  if (!target) return false;
+  auto target = common::EntryTargetPath(folder, file_name);
+  if (!target) return kNotAFileName;
   // A packed stream cut off by the end of the file is written as far as it inflates.
   const bool read = archive.LOD1.ExtractEntry(index, 0, {});
   const auto held = archive.LOD1.cut_held();
   // Counted in the bytes the entry keeps in the archive: packed, or stored as they are.
   const std::uint64_t stored = record.packed_size ? record.packed_size : record.size;
-  const std::string cut = held ? ShortEntryText(*held, stored) : std::string();
-  auto fail = [&](std::string reason) {
-    if (held) reason += " (" + cut + ")";
-    report.failures.push_back({record.name, std::move(reason)});
-    return false;
-  };
-  if (!read) return fail("the entry cannot be read from the archive");
+  if (held) cut = ShortEntryText(*held, stored);
+  if (!read) return "the entry cannot be read from the archive";
+  if (picture) return archive.LOD1.PcxToBmp(*target).message;
   std::string why;
-  if (!picture && !common::WriteFileAtomic(*target, archive.LOD1.data(), /*sync=*/false, &why))
-    return fail("the entry cannot be written: " + why);
-  if (picture) {
-    auto result = archive.LOD1.PcxToBmp(*target);
-    if (!result.ok()) return fail(result.message);
-  }
-  if (held) report.short_rows.push_back({record.name, cut});
-  return true;
+  if (!common::WriteFileAtomic(*target, archive.LOD1.data(), /*sync=*/false, &why))
+    return "the entry cannot be written: " + why;
+  return {};
 }
 
 // What the archive file now holds of a record's stored bytes, when that is less than the
@@ -98,34 +84,27 @@
 // A row still waiting for "Make" has no bytes in the archive yet: it is written from the
 // file that is to be added, under the name its entry is extracted as, with the extension of
 // what the file holds (a picture source of a LOD is the BMP "Make" would convert).
-bool ExtractPendingRow(OpenArchive& archive, const FileRecord& record,
-                       const std::filesystem::path& folder, ExtractReport& report) {
+// Empty when it was written, else why not.
+std::string ExtractPendingRow(OpenArchive& archive, const FileRecord& record,
+                              const std::filesystem::path& folder) {
   std::filesystem::path source = record.second_name;
   std::string file_name = record.name;
   if (archive.kind == ArchiveKind::akLOD && IsLodPictureSource(source)) {
     const auto bmp = FindPcxSource(source);
-    if (!bmp) {
-      report.failures.push_back({record.name, "the file to add is missing: " + source.string()});
-      return false;
-    }
+    if (!bmp) return "the file to add is missing: " + source.string();
     source = *bmp;
     file_name = ReplaceTail(record.name, 4, ".bmp");
   } else if (archive.kind == ArchiveKind::akH4R) {
     const std::string ext = source.extension().string();
     file_name = ReplaceTail(record.name, 3, ext.size() > 1 ? ext.substr(1) : "h4U");
   }
-  auto target = TargetFor(folder, file_name, report, record.name);
-  if (!target) return false;
+  auto target = common::EntryTargetPath(folder, file_name);
+  if (!target) return kNotAFileName;
   const common::InputFile in(source);
-  if (!in.is_open()) {
-    report.failures.push_back({record.name, "the file to add cannot be read: " + source.string()});
-    return false;
-  }
-  if (std::string why = CopyRangeSayingWhy(archive, source, 0, in.size(), *target); !why.empty()) {
-    report.failures.push_back({record.name, "the file to add cannot be copied: " + why});
-    return false;
-  }
-  return true;
+  if (!in.is_open()) return "the file to add cannot be read: " + source.string();
+  if (std::string why = CopyRangeSayingWhy(archive, source, 0, in.size(), *target); !why.empty())
+    return "the file to add cannot be copied: " + why;
+  return {};
 }
 
 }  // namespace
@@ -158,7 +137,7 @@
 
 bool uncompress(OpenArchive& archive, std::uint32_t index, int type_code,
                 const std::filesystem::path& folder, std::string* error) {
-  if (index >= archive.table.size()) return false;
+  if (index >= archive.table.size()) return Done("no such record", error);
   const FileRecord& r = archive.table[index];
   auto target = [&](const std::string& ext) {
     return common::EntryTargetPath(folder, ReplaceTail(r.name, 3, ext));
@@ -167,7 +146,7 @@
     if (error) *error = std::move(text);
     return false;
   };
-  if (!target("bik")) return fail("the name is not a plain file name");
+  if (!target("bik")) return fail(kNotAFileName);
 
   std::string why;
   if (type_code == kTypeVideo) {
@@ -224,72 +203,68 @@
 ExtractReport ExtractOneRow(OpenArchive& archive, const ExtractRow& row,
                             const std::filesystem::path& folder, const AggPalettes& palettes) {
   ExtractReport report;
-  bool ok = false;
+  std::string name;    // what the report calls the row
+  std::string reason;  // why the row was not written; empty when it was
+  std::string cut;     // what the archive holds of an entry that runs past its end
   try {
     if (row.record >= archive.table.size()) {
-      report.failures.push_back({"", "no such record"});
+      reason = "no such record";
     } else {
       const FileRecord& record = archive.table[row.record];
+      name = record.state == FileState::fsDeleted ? record.second_name : record.name;
       if (record.state == FileState::fsDeleted) {
-        report.failures.push_back({record.second_name, "the entry is deleted"});
+        reason = "the entry is deleted";
       } else if (IsPendingAddition(record.state)) {
-        ok = ExtractPendingRow(archive, record, folder, report);
+        reason = ExtractPendingRow(archive, record, folder);
       } else {
         switch (archive.kind) {
           case ArchiveKind::akLOD:
-            ok = ExtractLodRow(archive, record, row.record, row.type_code, folder, report);
+            reason = ExtractLodRow(archive, record, row.record, row.type_code, folder, cut);
             break;
           case ArchiveKind::akSND:
           case ArchiveKind::akVID:
-            if (auto target = TargetFor(folder, record.name, report, record.name)) {
+            if (auto target = common::EntryTargetPath(folder, record.name)) {
               std::string why;
-              ok = SaveSNDVID(archive, archive.path, *target, row.record, &why);
-              if (!ok)
-                report.failures.push_back({record.name, "the entry cannot be copied: " + why});
+              if (!SaveSNDVID(archive, archive.path, *target, row.record, &why))
+                reason = "the entry cannot be copied: " + why;
+            } else {
+              reason = kNotAFileName;
             }
             break;
-          case ArchiveKind::akH4R: {
-            std::string error;
-            ok = uncompress(archive, row.record, row.type_code, folder, &error);
-            if (!ok) report.failures.push_back({record.name, error});
-            break;
-          }
+          case ArchiveKind::akH4R:
+            uncompress(archive, row.record, row.type_code, folder, &reason);
+            break;
           case ArchiveKind::akAggHMMI:
-          case ArchiveKind::akAggHMMII: {
-            const std::string error =
-                ExtractAggRow(archive, row.record, row.type_code, folder, palettes);
-            ok = error.empty();
-            if (!ok) report.failures.push_back({record.name, error});
-            break;
-          }
+          case ArchiveKind::akAggHMMII:
+            reason = ExtractAggRow(archive, row.record, row.type_code, folder, palettes);
+            break;
           default:
-            report.failures.push_back(
-                {record.name, "entries of this kind of archive are not extracted"});
-            break;
+            reason = "entries of this kind of archive are not extracted";
+            break;
+        }
+        // ExtractLodRow has set cut itself: a packed entry may be whole all the same.
+        if (archive.kind != ArchiveKind::akLOD) {
+          if (const auto held = HeldWhenShort(archive.path, record))
+            cut = ShortEntryText(*held, record.size);
         }
       }
     }
-    if (row.record < archive.table.size() && archive.kind != ArchiveKind::akLOD &&
-        archive.table[row.record].state == FileState::fsNone) {
-      // A sound, video, AGG or H4R entry cut off by the end of the file was written with
-      // what is there; one that could not be written at all says why it fell short.
-      const FileRecord& record = archive.table[row.record];
-      if (const auto held = HeldWhenShort(archive.path, record)) {
-        if (ok)
-          report.short_rows.push_back({record.name, ShortEntryText(*held, record.size)});
-        else if (!report.failures.empty())
-          report.failures.back().reason += " (" + ShortEntryText(*held, record.size) + ")";
-      }
+    // An entry cut off by the end of the file was written with what is there; one that could
+    // not be written at all says why it fell short.
+    if (reason.empty()) {
+      if (!cut.empty()) report.short_rows.push_back({name, cut});
+      report.written = 1;
+    } else {
+      if (!cut.empty()) reason += " (" + cut + ")";
+      report.failures.push_back({name, reason});
     }
   } catch (const std::exception& e) {
     // Running out of memory or a file system error is this row's failure like any other;
     // the rows after it go on.
-    ok = false;
     report.short_rows.clear();
     report.failures.assign(
         1, {row.record < archive.table.size() ? archive.table[row.record].name : "", e.what()});
   }
-  if (ok) report.written = 1;
   return report;
 }
 
